Lines with a pattern look broken where one edge of a feature meets the next. Dashed and dotted lines, character lines, lines of glyphs and the glyph strings of special contours start their pattern anew at each gathered piece. Features made of many short edges therefore get crowded or cut-off characters at the joints.

Where consecutive drawn pieces of a line word meet end to start and are drawn the same way, the pattern should carry on through the joint. Solid lines should still be drawn piece by piece, and a change between ordinary and special contour should still start a new pattern.

Both line words walk the gathered pieces and draw each one by itself. In `Draw_LineStyle` the callback hands `piece.part.points` and `piece.part.count` to `Draw_Polyline` or `piece.part` to `glyphLine`, and in `Draw_ComplexLine` it hands `piece.part` to `glyphLine`. Every piece is therefore a complete line to the output call, and a dash pattern or a string of characters begins again at its first point.

A piece is a portion of one edge, because special contours are decided per piece from an attribute of its edge. A long road or depth contour is usually a chain of edges, so the reader of the chart sees the pattern restart at places that mean nothing on the chart. The shorter the edges, the worse it looks, since a piece may hardly have room for one repetition of the string.

Take a character line with style 65, which draws "A", along two pieces: (0,0) to (50,0), then (50,0) to (100,0). Today that is two calls of `Draw_Polyline` with 2 points each. Suppose one character with its spacing takes 20 pixels, a figure I pick only for illustration. Characters then probably start at x = 0, 20 and 40 for the first piece, and again at 50, 70 and 90 for the second, so two of them stand only 10 pixels apart at the joint.

With the pieces collected first, the same input becomes one call with the 3 points (0,0), (50,0) and (100,0). At the same assumed step the characters start at 0, 20, 40, 60 and 80, and the joint at x = 50 is no longer noticeable. The joint must be stored only once, otherwise the run would contain a segment of length zero there.

I could try to carry a phase from one piece to the next instead, by telling the output call how far into the pattern it should start. Neither `Draw_Polyline` nor `Draw_PatternAlongLine` takes such an offset in the calls made here, and for a dashed pen the phase belongs to the device layer. Handing over one longer run of points needs nothing new from either, because both already take an array and a count.

The collecting goes into a small class, `PatternedRun`, and a walker, `walkRuns`, built on the existing `walkPieces`. That way the rules about which pieces a word draws at all stay in one place, and the new walker only decides what is drawn together. Its callback receives points, a count and the contour flag, so the branches that choose between pen and glyph string keep their shape in both words.

A piece carries a run on under two conditions. It must have the same contour flag as the run, because an ordinary piece and a special contour are drawn with different patterns. Its first point must also be the run's last point. I compare the two through `devicePoints`, which gives `gdi::POINT` values with an equality operator, so two points count as the same when they are the same for the device. This costs two tiny vectors per candidate piece, which is small next to drawing the piece.

Solid lines are the exception. A style of 0 has no pattern to preserve, and joining its pieces could slightly change how wide lines look at the corners between them. So `Draw_LineStyle` passes `scaled.style != 0` as the `patterned` argument, and for a solid style the ordinary pieces go to the callback directly, with their own points and count, as they do now. `Draw_ComplexLine` always passes true, since its output is always glyphs.

Special contours are patterned even when the line itself is solid: they are drawn either with the `plain` style, a dashed pen of width 1, or as one of the two glyph strings. They are therefore collected whatever `patterned` says. For a solid line with pieces in the order ordinary, contour, contour, ordinary, the callback gets the first piece alone, then the two contour pieces as one run if they meet, then the last piece alone.

That mix is also why the walker finishes the pending run before it passes a solid piece on. The drawing order matters where lines overlap, and with this rule the output follows the order of the pieces in the list. One more finish after the walk draws whatever is still collected, without which the last run of every patterned word would be lost.

Pieces that do not meet behave as they do today. If an edge leaves the window and comes back, its next piece starts at another point, so a new run begins there. The same holds for separate rings of an area. If a piece between two others is skipped, for instance because its outline is left to another feature, its neighbours normally do not meet and the gap stays open. I only join end to start, so two pieces that happen to run towards each other stay separate; the pieces of a line probably come in chain order, so this should be rare.

Degenerate pieces need a little care. A piece without points, or with a count below 1, has no first point to compare, so the patterned path passes over it; there is nothing to draw for it. A piece with a single point that meets the run adds nothing, because its only point is the joint. A single point on its own becomes a run of count 1 and goes to the same output calls as before, which deal with it as they do now.

`Draw_LineStyle` is called from the bridge as well as from the presentation drawing, so both get the continuous patterns without doing anything. The signatures, the checks and the returned status stay as they are. In `Draw_LineStyle` I name the callback's point count `runCount`, because `count` is already the geometry reference count there and shadowing it would invite mistakes. The comment on `glyphLine` speaks of a piece and has to speak of a run, and the file's opening comment should mention the joining.

A test should gather a line of two edges that meet and compare its picture, for a character style and for a dashed one, with the same line gathered as one edge; the two should match. A second case should mark one of the edges as a special contour and check that the pattern starts afresh there. A third should draw a solid style over the same two edges and find the same pixels as today. Any existing check that pins glyph positions just after a joint would also have to be looked at, since those positions are exactly what moves.

@@ -1,4 +1,5 @@
-// Line styles and lines of glyphs along the gathered pieces.
+// Line styles and lines of glyphs along the gathered pieces. A line with a pattern runs on through
+// pieces that meet, so that its dashes or characters do not start anew at each of them.
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,35 @@
   return mark >= kFirstContourMark && mark <= kLastContourMark;
 }
 
+// The points of a patterned line, collected over pieces that meet end to start and are drawn the
+// same way: all of them special contours or none.
+class PatternedRun {
+ public:
+  bool empty() const { return m_points.empty(); }
+  bool contour() const { return m_contour; }
+  const DrawPoint* points() const { return m_points.data(); }
+  std::int32_t count() const { return static_cast<std::int32_t>(m_points.size()); }
+
+  // Whether the part carries the run on. The ends are compared as device points, since a gap the
+  // device does not show is none for the pattern. The part must have at least one point.
+  bool continuesWith(const DrawPart& part, bool contour) const {
+    return !empty() && contour == m_contour && devicePoints(&m_points.back(), 1) == devicePoints(part.points, 1);
+  }
+  void start(const DrawPart& part, bool contour) {
+    m_points.assign(part.points, part.points + part.count);
+    m_contour = contour;
+  }
+  // The part's first point is the run's last one already, so it is left out.
+  void append(const DrawPart& part) {
+    m_points.insert(m_points.end(), part.points + 1, part.points + part.count);
+  }
+  void clear() { m_points.clear(); }
+
+ private:
+  std::vector<DrawPoint> m_points;
+  bool m_contour = false;
+};
+
 // The pieces a line word draws: not those of marked references, not the
 // window rectangle standing in for an area, and while an area is drawn not
 // the outline it shares with features drawing that outline themselves.
@@ -86,11 +116,41 @@
   }
 }
 
-// Draws one piece as repeated characters. The font is asked for on each call, and the colour is
+// The pieces of walkPieces, joined into runs where a pattern has to carry on. Special contours
+// always have a pattern; ordinary pieces are joined only when the line is patterned and are
+// otherwise handed on one by one. The order of the pieces is kept.
+template <typename DrawRun>
+void walkRuns(DrawContext& context, const PresItem* item, bool patterned, DrawRun drawRun) {
+  PatternedRun run;
+  const auto finishRun = [&] {
+    if (!run.empty()) drawRun(run.points(), run.count(), run.contour());
+    run.clear();
+  };
+  walkPieces(context, item, [&](const ClipPiece& piece, bool contour) {
+    const DrawPart& part = piece.part;
+    if (!patterned && !contour) {
+      // What was collected before this piece must also be drawn before it.
+      finishRun();
+      drawRun(part.points, part.count, contour);
+      return;
+    }
+    if (!part.points || part.count < 1) return;
+    if (run.continuesWith(part, contour)) {
+      run.append(part);
+      return;
+    }
+    finishRun();
+    run.start(part, contour);
+  });
+  finishRun();
+}
+
+// Draws one run as repeated characters. The font is asked for on each call, and the colour is
 // resolved through the palette offset here, so callers pass the raw record colour.
-void glyphLine(DrawContext& context, const char* glyphs, std::uint32_t colour, int spacing, const DrawPart& part) {
+void glyphLine(DrawContext& context, const char* glyphs, std::uint32_t colour, int spacing, const DrawPoint* points,
+               std::int32_t count) {
   const gdi::LOGFONTA font = Draw_GlyphLineFont(&context);
-  Draw_PatternAlongLine(context.device->dc, &font, glyphs, part.points, part.count,
+  Draw_PatternAlongLine(context.device->dc, &font, glyphs, points, count,
                         Draw_ColourValue(colour, &context), spacing);
 }
 
@@ -136,20 +196,22 @@
   gdi::SetBkMode(context->device->dc, gdi::TRANSPARENT);
   // Looked up once, as the class depends on the item and not on the piece.
   const std::uint16_t itemClass = item ? featureClassOf(context->chart->chart, item->row) : 0;
-  walkPieces(*context, item, [&](const ClipPiece& piece, bool contour) {
+  // Style 0 is a solid pen, which has no pattern to carry from piece to piece.
+  const bool patterned = scaled.style != 0;
+  walkRuns(*context, item, patterned, [&](const DrawPoint* points, std::int32_t runCount, bool contour) {
     if (!contour) {
-      // An ordinary piece takes the scaled style, so both pens and character lines pass through
+      // An ordinary run takes the scaled style, so both pens and character lines pass through
       // here.
-      Draw_Polyline(&scaled, piece.part.points, piece.part.count, context);
+      Draw_Polyline(&scaled, points, runCount, context);
     } else if (itemClass == kDepthAreaClass && scaled.width >= 2) {
       // A depth area whose line is at least 2 wide after scaling gets its special contours as a
       // dashed pen of width 1 in the same colour. At width 1 it falls through to the glyph string
       // instead.
       const DrawLineStyle plain{scaled.colour, -1, 1};
-      Draw_Polyline(&plain, piece.part.points, piece.part.count, context);
+      Draw_Polyline(&plain, points, runCount, context);
     } else {
       glyphLine(*context, itemClass == kDepthAreaClass ? kThinDepthAreaContour : kOtherContour, scaled.colour, 0,
-                piece.part);
+                points, runCount);
     }
   });
   return Draw_GetError(context);
@@ -165,12 +227,13 @@
   std::array<char, sizeof style->characters + 1> glyphs{};
   std::copy(std::begin(style->characters), std::end(style->characters), glyphs.begin());
   gdi::SetBkMode(context->device->dc, gdi::TRANSPARENT);
-  walkPieces(*context, item, [&](const ClipPiece& piece, bool contour) {
+  // Glyphs are always a pattern, so every piece may join the run before it.
+  walkRuns(*context, item, true, [&](const DrawPoint* points, std::int32_t runCount, bool contour) {
     // A special contour replaces the record's own characters and spacing but keeps its colour.
     if (contour)
-      glyphLine(*context, kOtherContour, style->colour, 0, piece.part);
+      glyphLine(*context, kOtherContour, style->colour, 0, points, runCount);
     else
-      glyphLine(*context, glyphs.data(), style->colour, style->spacing, piece.part);
+      glyphLine(*context, glyphs.data(), style->colour, style->spacing, points, runCount);
   });
   return Draw_GetError(context);
 }
